The layout tests leave parts of the design unchecked, so a regression there would pass. The tab order is only walked forwards in the start state, against a fixed list and not against the design's own tab indexes. Shift+Tab and the Search button's place in the order go untested. The container and on-window position are checked for optPart but not for optDesc. The caption-fit test leaves out the frame title, and nothing measures the column headings. Please cover these, keep the checks we have, and expect only what the window does today.

The weakest part of these tests is the tab order. The present test is called TabOrderFollowsTheDesignSkippingWhatCannotTakeFocus, but it never consults the design. It walks four Tab presses from txtPartNbr and one from optPart, and it compares the visited names with literals. That pins the start state well, but it says nothing about the controls that are disabled at that moment.

At start-up txtDesc, btnSearch and btnCopy are disabled, as the comment in that test says. If btnSearch were put at the wrong place in the widget chain, both literal walks would still pass, because Tab passes over it. A user would meet the mistake after typing a part number, which is when Search matters. So at least one walk has to happen with btnSearch enabled.

I do not want to write another literal list for that state, because then the expected place of btnSearch would be my guess. The design already holds the answer: frmSearch::Design() returns a FormDesign whose ControlDesign entries each carry a kind and a tab_index. Sorting them by tab_index and leaving out labels and frames gives the designed order of everything that can hold the focus. The test can then compare what the keyboard does with what the design says.

That list still has to be reduced to what Tab stops at in the current state. Disabled controls drop out. An unchecked option button drops out too, because Qt lets Tab reach a radio group through its checked button only. The present expectation already relies on this: one Tab from optPart lands on txtPartNbr and not on optDesc. Both conditions can be read from the live widgets, so one helper, DesignedTabStops, serves any state of the window.

A full round needs no index arithmetic. Starting on the last stop, the first Tab wraps to the first stop, so as many presses as there are stops must visit exactly the list, in order. Starting on the first stop and pressing Shift+Tab as often must visit the reversed list. ExpectDesignedRounds makes both comparisons, and it first asserts that the list is not empty, because front and back need an element.

The backward direction deserves its own test, because nothing here presses Shift+Tab. Qt searches the chain differently when it goes back, and a list view can treat the two keys differently. I send Key_Backtab with the Shift modifier, which is the form Qt usually delivers for a real Shift+Tab.

As an example, take the start state. The present walk from txtPartNbr with four Tabs gives btnClear, ListView1, btnExit, optPart, and that expectation stays as it is. Four presses of Shift+Tab from the same box must give optPart, btnExit, ListView1, btnClear. I keep this backward walk as a literal beside the computed round, so that a mistake in the helper cannot hide behind itself.

Now take the same window after AB-1234 is typed into txtPartNbr. The start state has five stops, and btnSearch becomes the sixth. Six Tabs from txtPartNbr must therefore end on txtPartNbr again and meet btnSearch exactly once. Its exact position comes from the designed round. Typing through QTest::keyClicks makes the window's own change handling enable the button. Calling setEnabled from the test would only show that Qt can tab to an enabled button.

I considered clicking optDesc as well, to bring txtDesc into the walk, and running a search to enable btnCopy. Both lean on behaviour of the handlers beyond the layout, such as where the focus goes after a click, which would have to be checked first. I leave them out, so the places of txtDesc and btnCopy in the order are still not walked.

The start-state test says that focus starts on the checked mode option, and it expects optPart. QtForm promises to focus the first control of the tab order that can take it. Comparing the focused name with the first designed stop as well ties that promise to the design. If the tab indexes were reordered without thought for the opening focus, this line would point at it.

The frame checks have a smaller gap. optPart is tested for its parent, Frame1, and for its mapped position on the form, but optDesc is not. Frame1 sits at 16 px on both axes. optDesc sits at 360/15 = 24 px across and 720/15 = 48 px down inside it, so it must map to (40, 64), while optPart stays at (40, 40). A two-row table with one loop states both facts for both options, and it keeps the QRadioButton lookup, so the checks on optPart lose nothing.

The caption test promises that every caption fits, yet it measures only labels and buttons. The frame's title is a caption too. I check that its text advance is no wider than the frame. I also check that its font height is no greater than the top of any option button inside, because a taller title would run into the first option. With optPart at 24 px and a font meant for much lower label boxes, this holds comfortably.

The column headings are the other texts nobody measures. Their natural home is the column test, which already has the view and the model at hand. Each heading must fit the actual section size of its column with the style's header margin on both sides. I measure the section on the screen, because the widths in twips say what was asked for and not what the header gives the text. I do not use the header's own size hint, since it may reserve room for things other than the text.

The walking lambda is local to one test, and three tests now need it, so it moves into the fixture as Walk with a key parameter that defaults to Tab. The sorting calls for algorithm, and I include cstddef, string and vector for what the fixture now names directly. No production code changes, and the literal expectations of the forward walks remain, so these tests stay at least as strict as they are today.

@@ -11,6 +11,10 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "product_db/product_schema.h"
 #include "tests/support/fixture_db.h"
@@ -32,6 +36,46 @@
     // ASSERT_TRUE in SetUp stops the test body from running if the window fails to load.
     ASSERT_TRUE(harness.Load());
   }
+
+  // Focuses a starting control, presses the key the given number of times, and records the focused
+  // name after each press. Qt::Key_Backtab is sent as Shift+Tab.
+  std::vector<std::string> Walk(const std::string& from, std::size_t steps,
+                                Qt::Key key = Qt::Key_Tab) {
+    harness.Find(from.c_str())->setFocus();
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < steps; ++i) {
+      QTest::keyClick(harness.Focused(), key,
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      visited.push_back(harness.FocusedName());
+    }
+    return visited;
+  }
+
+  // The controls Tab stops at in the window's present state, in the order of the design's tab
+  // indexes. Disabled controls are passed over, and so is an option button that is not checked.
+  std::vector<std::string> DesignedTabStops() const {
+    std::vector<toolkit::ControlDesign> controls = frmSearch::Design().controls;
+    std::sort(controls.begin(), controls.end(),
+              [](const auto& a, const auto& b) { return a.tab_index < b.tab_index; });
+    std::vector<std::string> stops;
+    for (const auto& c : controls) {
+      if (c.kind == toolkit::ControlKind::kLabel || c.kind == toolkit::ControlKind::kFrame) continue;
+      const QWidget* w = harness.Find(c.name.c_str());
+      const auto* option = qobject_cast<const QRadioButton*>(w);
+      if (w->isEnabled() && (option == nullptr || option->isChecked())) stops.push_back(c.name);
+    }
+    return stops;
+  }
+
+  // Walks one full round forwards from the last stop and one backwards from the first.
+  void ExpectDesignedRounds() {
+    const std::vector<std::string> stops = DesignedTabStops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(Walk(stops.back(), stops.size()), stops);
+    EXPECT_EQ(Walk(stops.front(), stops.size(), Qt::Key_Backtab),
+              (std::vector<std::string>(stops.rbegin(), stops.rend())));
+  }
+
   // dir is declared before harness, so it is constructed first and its path is ready for harness's
   // initializer. Members are destroyed in reverse order, so the harness goes before its directory.
   test_support::TempDir dir;
@@ -80,11 +124,17 @@
     // An '&' in a Qt caption would mark an access key, and none is expected.
     EXPECT_FALSE(caption.contains('&')) << "no access keys";
   }
-  EXPECT_EQ(harness.Find<QRadioButton>("optPart")->parentWidget()->objectName(), "Frame1");
-  // Frame1 sits at 240/15 = 16 px and optPart at 360/15 = 24 px inside it, so optPart maps to 16 +
-  // 24 = 40 on both axes of the form.
-  EXPECT_EQ(harness.Find<QRadioButton>("optPart")->mapTo(harness.form.Widget(), QPoint(0, 0)),
-            QPoint(40, 40));
+  // Frame1 sits at 240/15 = 16 px on both axes. Inside it both options sit 360/15 = 24 px across;
+  // optPart is 24 px down and optDesc 720/15 = 48 px. On the form that is 40 across, 40 and 64 down.
+  const struct {
+    const char* name;
+    QPoint on_form;
+  } options[] = {{"optPart", {40, 40}}, {"optDesc", {40, 64}}};
+  for (const auto& o : options) {
+    const auto* option = harness.Find<QRadioButton>(o.name);
+    EXPECT_EQ(option->parentWidget()->objectName(), "Frame1") << o.name;
+    EXPECT_EQ(option->mapTo(harness.form.Widget(), QPoint(0, 0)), o.on_form) << o.name;
+  }
   EXPECT_EQ(harness.form.Widget()->size(), QSize(600, 431));
   EXPECT_EQ(harness.form.Widget()->windowTitle(), "Corvanta Product Search");
   EXPECT_FALSE(harness.form.Widget()->windowIcon().isNull());
@@ -96,6 +146,14 @@
   for (QLabel* label : harness.form.Widget()->findChildren<QLabel*>()) {
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
         << label->objectName().toStdString();
+  }
+  // A frame's title must fit the frame's width and must not reach down into its option buttons.
+  for (QGroupBox* frame : harness.form.Widget()->findChildren<QGroupBox*>()) {
+    EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width())
+        << frame->objectName().toStdString();
+    for (QRadioButton* option : frame->findChildren<QRadioButton*>()) {
+      EXPECT_LE(frame->fontMetrics().height(), option->y()) << option->objectName().toStdString();
+    }
   }
   for (QAbstractButton* button : harness.form.Widget()->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;  // the list's corner button
@@ -132,6 +190,8 @@
   EXPECT_EQ(harness.Find<QTableView>("ListView1")->model()->rowCount(), 0);
   // Focus starts on the checked mode option, not on the text box.
   EXPECT_EQ(harness.FocusedName(), "optPart");
+  // That option is also the first stop of the designed tab order.
+  EXPECT_EQ(harness.FocusedName(), DesignedTabStops().front());
 }
 
 TEST_F(WindowLayout, ResultColumnsAfterStartUp) {
@@ -153,27 +213,42 @@
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
+  // Each heading, with the style's margin on both sides, must fit its column as shown.
+  const QHeaderView* header = view->horizontalHeader();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    EXPECT_LE(header->fontMetrics().horizontalAdvance(heading) + 2 * margin,
+              header->sectionSize(column))
+        << heading.toStdString();
+  }
   EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 TEST_F(WindowLayout, TabOrderFollowsTheDesignSkippingWhatCannotTakeFocus) {
-  // tab_walk focuses a starting control, presses Tab the given number of times, and records the
-  // focused name after each press.
-  const auto tab_walk = [&](const char* from, int steps) {
-    harness.Find(from)->setFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(harness.Focused(), Qt::Key_Tab);
-      visited.push_back(harness.FocusedName());
-    }
-    return visited;
-  };
   // At start-up, txtDesc, btnSearch and btnCopy are disabled, so Tab passes over them. Focus wraps
   // from btnExit back to optPart.
-  EXPECT_EQ(tab_walk("txtPartNbr", 4),
+  EXPECT_EQ(Walk("txtPartNbr", 4),
             (std::vector<std::string>{"btnClear", "ListView1", "btnExit", "optPart"}));
-  EXPECT_EQ(tab_walk("optPart", 1), (std::vector<std::string>{"txtPartNbr"}));
+  EXPECT_EQ(Walk("optPart", 1), (std::vector<std::string>{"txtPartNbr"}));
+}
+
+TEST_F(WindowLayout, ShiftTabWalksTheSameOrderBackwards) {
+  // The start-up order again, from the same box; focus wraps from optPart to btnExit.
+  EXPECT_EQ(Walk("txtPartNbr", 4, Qt::Key_Backtab),
+            (std::vector<std::string>{"optPart", "btnExit", "ListView1", "btnClear"}));
+  ExpectDesignedRounds();
+}
+
+TEST_F(WindowLayout, SearchTakesItsDesignedTabPlaceOnceThereIsText) {
+  QTest::keyClicks(harness.Find("txtPartNbr"), "AB-1234");
+  ASSERT_TRUE(harness.Find("btnSearch")->isEnabled());
+  // The five stops of the start state and btnSearch: six presses come back to the text box.
+  const std::vector<std::string> visited = Walk("txtPartNbr", 6);
+  EXPECT_EQ(visited.back(), "txtPartNbr");
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "btnSearch"), 1);
+  ExpectDesignedRounds();
 }
 
 }  // namespace
